When a group file is rejected, several messages say only which row is at fault: elements nested too deeply, a parse error that has a row, a group or target without a "name", or a stray node in its place. Whoever repairs the file must open it and count rows, and the error box may be all they have.

Messages that give a row should also end with what that row says, on one line, without surrounding blanks and shortened to its beginning when long. A blank row adds nothing. The existing wording stays in front, and valid files load as before.

The messages that locate a fault do it by number alone. requireShallowNesting puts nesting.row in the middle of its sentence, nameOf ends both of its failures with the row of the node, and loadMorphGroups appends document.ErrorRow() to the parser's description when that number is above zero. In each case the reader gets a number and has to open the file to learn what it refers to.

That matters because of where the message ends up. A DemoError is caught only at the entry point, which writes the reason to standard error and shows it in an error box, and the settings dialog is built from the result of loadMorphGroups(). The person reading the box is therefore likely to be the one who just edited the XML by hand. Seeing the offending row usually tells them at once what they forgot.

The text needed for this is already in memory. requireShallowNesting receives it as a parameter, and loadMorphGroups holds it as text while it parses and walks the groups. Only nameOf and readTargetNames lack it, so I pass text through them, directly after path, in the same order that requireShallowNesting uses. Reopening the file on failure would avoid the extra parameter, but it could quote a version that has changed since it was parsed, and it would need its own error handling.

Another option is to print the node itself through TinyXML. That does not help with a parse error, where there may be no node, nor with excessive nesting, which is refused before a document exists. It would also show the parser's rendering instead of what the author typed. A row number is the one thing that all four failures share, so a helper that takes text and a row, rowQuote, serves them all.

Take a file whose third row is eight spaces followed by <Target value="smile"/>, inside a group on the second row. Today the message after the path is: <Target> target has no "name" (row 3). With the new lines it is: <Target> target has no "name" (row 3); the row reads: <Target value="smile"/>. The eight spaces are gone, because indentation says nothing in a one-line message.

For the nesting limit, take seventeen opening tags <a>, each on its own row. The limit is 16, so the present message says that elements nest deeper than 16 levels (row 17); a group file needs three. I want the quote at the very end here as well, not beside the number, so that the existing sentence stays in one piece. This is also why the quote starts with its own words, "; the row reads: ", and not with a bare colon: "a group file needs three: <a>" would read as if <a> were the thing needed.

The row has to be found the way it was counted. Rows start at 1, and rowOf skips one newline for each row before the wanted one. The text handed to the parser probably has its line ends already made "\n", so a carriage return should not shift the count, but that is worth confirming. If the text runs out of newlines before the row is reached, rowOf returns an empty view, and the message simply stays as it is today. A wrong number from the parser must not turn a clear error into a crash.

The end of the text needs care too. The string probably carries some zero bytes after the document for the parser's sake, and its size would then include them. I build the string_view from text.c_str(), so it stops at the first zero, and a fault on a last row without a newline does not drag zero bytes into the message.

A row can also contain tabs and other control bytes, which would spoil a single-line message. rowQuote turns bytes below 0x20 and the byte 0x7F into spaces before it trims. A row that consists of blanks only then has no first non-space character, and rowQuote returns an empty string, so no dangling "the row reads:" appears.

Length is the remaining concern, since a group file may legally be written as a single line. I keep at most 80 bytes and put "..." after them. A row of exactly 80 bytes is quoted whole, while one of 100 ASCII bytes yields its first 80 and the dots. The cut should not split a UTF-8 character: if a three-byte character begins at index 79, the byte at index 80 is a continuation byte, so the cut moves back to 79 and the character is left out. The step back is bounded by maxUtf8SequenceBytes, so a row of stray continuation bytes in some other encoding still keeps most of its quote.

Nothing changes for files that load. rowQuote is called only while a failure message is being built, so a good file pays only for one more reference parameter. The public overloads of loadMorphGroups keep their signatures, and the exception type stays DemoError, so the dialog, the importer test and the fuzz target are unaffected. A test that compares a whole message with a row in it would notice the longer ending; one that looks for the present wording still finds it, because the quote only follows it.

New tests should pin down the nameless target above with its exact ending, a nameless group, stray text among the groups, and the row quoted for too deep nesting. They should also cover the shortening: a row of 80 bytes quoted whole, a longer one ending in "...", and one whose cut would fall inside a multi-byte character. A file with its fault on a last row without a newline checks that no zero byte reaches the message. For parse errors I would assert the quoted row and leave out the parser's own description, which belongs to TinyXML.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <tinyxml.h>
 
@@ -24,6 +25,49 @@
 // overflow the stack.
 constexpr std::size_t maxElementDepth = 16;
 
+// The most bytes of a row that a message quotes: a group file may be written as one long line.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// The given row of the document, counted from 1, without its line end. Empty when the document
+// has no such row.
+std::string_view rowOf(const std::string& text, int row) {
+    std::string_view rest = text.c_str(); // without the zero bytes that follow the document
+    for (int current = 1; current < row; ++current) {
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Cuts a line that is longer than maxQuotedBytes, in front of a UTF-8 sequence and not inside it.
+std::string shortened(const std::string& line) {
+    if (line.size() <= maxQuotedBytes)
+        return line;
+    std::size_t end = maxQuotedBytes;
+    while (end > maxQuotedBytes - maxUtf8SequenceBytes &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What a message that gives a row ends with, so that the place is recognised without counting
+// rows in the file: the row's text on one line, control bytes made spaces. Empty for a blank row.
+std::string rowQuote(const std::string& text, int row) {
+    std::string line(rowOf(text, row));
+    for (char& byte : line) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F)
+            byte = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return "; the row reads: " + shortened(line.substr(first, last - first + 1));
+}
+
 void requireShallowNesting(const std::string& path, const std::string& text) {
     const XmlNesting nesting = measureXmlNesting(text.c_str(), maxElementDepth);
     if (nesting.encodingUnclear)
@@ -31,7 +75,7 @@
     if (nesting.depth > maxElementDepth)
         fail(path, "elements nest deeper than " + std::to_string(maxElementDepth) +
                        " levels (row " + std::to_string(nesting.row) +
-                       "); a group file needs three");
+                       "); a group file needs three" + rowQuote(text, nesting.row));
 }
 
 // What the parser reports for a file without any element, in plain words.
@@ -88,25 +132,27 @@
 
 // Every other child walked here must be an element with a "name": text or markup in those
 // places would otherwise be read as nameless groups or targets.
-std::string nameOf(const TiXmlNode* node, const std::string& path, const char* role) {
+std::string nameOf(const TiXmlNode* node, const std::string& path, const std::string& text,
+                   const char* role) {
     const TiXmlElement* element = node->ToElement();
     if (element == nullptr)
         fail(path, std::string("a non-element node stands where a ") + role + " is expected (row " +
-                       std::to_string(node->Row()) + ")");
+                       std::to_string(node->Row()) + ")" + rowQuote(text, node->Row()));
     const char* name = element->Attribute("name");
     if (name == nullptr)
         fail(path, std::string("<") + element->Value() + "> " + role + " has no \"name\" (row " +
-                       std::to_string(element->Row()) + ")");
+                       std::to_string(element->Row()) + ")" + rowQuote(text, element->Row()));
     return name;
 }
 
 // Targets are read from the group's first <Target> on; children before it are not part of the
 // list, so they may be anything.
-std::vector<std::string> readTargetNames(const TiXmlNode* group, const std::string& path) {
+std::vector<std::string> readTargetNames(const TiXmlNode* group, const std::string& path,
+                                         const std::string& text) {
     std::vector<std::string> names;
     for (const TiXmlNode* node = group->FirstChildElement("Target"); node != nullptr;
          node = skipComments(node->NextSibling()))
-        names.push_back(nameOf(node, path, "target"));
+        names.push_back(nameOf(node, path, text, "target"));
     return names;
 }
 
@@ -130,7 +176,8 @@
             fail(path, emptyDocumentReason(text));
         std::string reason = document.ErrorDesc();
         if (document.ErrorRow() > 0)
-            reason += " (row " + std::to_string(document.ErrorRow()) + ")";
+            reason += " (row " + std::to_string(document.ErrorRow()) + ")" +
+                      rowQuote(text, document.ErrorRow());
         fail(path, reason);
     }
 
@@ -142,8 +189,8 @@
     for (const TiXmlNode* node = skipComments(groupList->FirstChild()); node != nullptr;
          node = skipComments(node->NextSibling())) {
         MorphGroup group;
-        group.name = nameOf(node, path, "group");
-        group.targetNames = readTargetNames(node, path);
+        group.name = nameOf(node, path, text, "group");
+        group.targetNames = readTargetNames(node, path, text);
         groups.push_back(std::move(group));
     }
     return groups;
